The firmware rate tests compare the board's sample timer with the program's prediction only at the ladder's timebases and a few hand-picked totals. The converter divider is pinned only on either side of 7500 S/s, and the trigger may come far too early without any check failing. A drift between board and program elsewhere would go unseen. Extend the tests to every total from 1 to 30000 S/s: timer agreement for one to four channels, nearness to the requested rate, the documented divider, and a trigger close to TOP. Also cover a zero rate and rounding just below a half.

The purpose of these tests is to show that the board and the program compute the same sample clock. The header of the board's code says that tps and ttop come from the same integer arithmetic as the program's plan. The ladder test checks this end to end through the "RATE" line, but only for fourteen timebases and four channel counts. Those are 56 combinations, and some of them may well share a total. The rounding of a timer top depends on the individual total, so agreement at these points says little about the totals in between.

The two sweeps over 1 to TV_TOTAL_RATE_MAX do visit every total, but what they assert is one-sided. The converter sweep only demands that a conversion plus 100 clocks fits into the period. Its exact statements are that 7500 gives TV_ADPS_SLOW and 7501 does not. At 12000 S/s the period is 1333 clocks, and a divider of 32 needs only 432 clocks plus the 100 to spare. A board that picked 32 there instead of 64 would therefore pass, although the header documents 64 up to 15000.

The trigger sweep has the same weakness. It requires at least two converter clocks between trigger and TOP, and at least 450 CPU clocks before the next trigger. At 1000 S/s the period is 16000 clocks, so a trigger at mid-period satisfies both conditions easily. Yet the header says that TOP is meant to come two converter clocks after the trigger, and it explains that a mid-period position was what left the channel handler too little time at high rates. The present bounds would only notice a return to that position where the period is short.

For the timer I want a sweep over all totals and all four channel counts. For each pair I divide the total by the channel count, round the result to thousandths as the board receives it, and require tv_rate_total to give the same total back. This must hold: rounding to thousandths is off by at most 0.0005 per channel, so by at most 0.002 over four channels. With three channels and a total of 1, the rate is 333 thousandths, the sum is 0.999, and the nearest integer is 1 again.

Then the board's tps and ttop are compared with Rate::timer for the same per-channel rate. Comparing only with the program would let both sides be wrong together, so I also check the period against the clock itself. A tick count rounded to the nearest integer misses the ideal period by at most half a prescaled tick. I allow half a CPU clock more, so that rounding first to whole clocks and then to ticks would also be acceptable. At 30000 S/s the ideal period is 533.33 clocks and the timer gives 533, well within the allowance of 1 clock.

I considered sending every total through Commands::rate and tv_cmd_parse as the ladder test does. That would mix the question of which small rates the parser accepts into a test about the timer, for instance 0.25 samples per second per channel when four channels share a total of 1. The ladder test keeps covering the text path, so the sweep can start from the number in thousandths. Hard-coding the totals at which the prescaler changes is another option, but the comparison with Rate::timer already covers those totals without a second table to maintain.

The divider can be stated exactly, because the header gives its ranges: 7 up to 7500, 6 up to 15000 and 5 above. I check this inside the existing converter sweep, before the timing condition, which stays as it is. The two single checks at 7500 and 7501 stay as well, since they name the flagged boundary directly.

For the trigger I add an upper bound beside the lower one. The compare value can only land on whole timer ticks, so the distance to TOP may exceed two converter clocks by up to one tick, which is tps CPU clocks. At 1000 S/s with tps 1 and ttop 15999, a mid-period trigger at 7999 is 8000 clocks before TOP and passes today. With a bound of 257 clocks it fails, while a trigger 256 clocks before TOP still passes. At a total of 1 the tick is 256 clocks, so a single tick before TOP already meets the lower bound.

The edge table needs two more rows. A rate of 0 must be held at a total of 1, with 256 and 62499, because the header promises a total within 1 to 30000. A rate of 7500499 thousandths must round down to 7500, which pairs with the existing 7500500 that rounds up to 7501. Both give prescaler 1 and top 2132, so it is the total column that tells them apart.

All of these tests declare tps and ttop and pass their addresses to tv_rate_timer, and the new sweep would repeat that once more and need the period too. A small struct local to the test file can hold the pair and compute the period. Structured bindings let the existing checks keep their names. I use ASSERT in the sweeps, as the present ones do, so that a systematic error stops at the first total instead of printing thousands of lines. I include cstdint directly, because the file relies on std::uint16_t, and cmath for the rounding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "analysis/rate.hpp"
 #include "analysis/units.hpp"
@@ -7,6 +10,14 @@
 #include "protocol/commands.hpp"
 
 namespace {
+
+// The sample timer as the board sets it for a total rate.
+struct BoardTimer {
+    std::uint16_t tps = 0, ttop = 0;
+    explicit BoardTimer(std::uint16_t total) { tv_rate_timer(total, &tps, &ttop); }
+    // CPU clocks between two triggers.
+    unsigned period() const { return tps * (ttop + 1u); }
+};
 
 // For every timebase of the ladder and every channel count, the board turns the program's
 // "RATE" line into the prescaler and top the program predicts for the rate it meant.
@@ -17,8 +28,7 @@
             const auto plan = Rate::plannedRate(nch, tdiv);
             tv_cmd_t cmd{};
             ASSERT_EQ(tv_cmd_parse(Commands::rate(plan.perChannel).c_str(), &cmd), TV_CMD_RATE);
-            std::uint16_t tps = 0, ttop = 0;
-            tv_rate_timer(tv_rate_total(cmd.u.rate_milli, static_cast<std::uint8_t>(nch)), &tps, &ttop);
+            const auto [tps, ttop] = BoardTimer(tv_rate_total(cmd.u.rate_milli, static_cast<std::uint8_t>(nch)));
             const auto expect = Rate::timer(plan.perChannel, nch);
             ASSERT_TRUE(expect);
             EXPECT_EQ(tps, expect->tps) << tdiv << " s/div, " << nch << " ch";
@@ -27,6 +37,26 @@
         }
     }
     EXPECT_EQ(checked, 4 * 14);  // 50 us ... 1 s is fourteen 1-2-5 steps
+}
+
+// Between the ladder's steps too: for every total, split over every channel count, the board and
+// the program agree on the timer, and its period is the nearest the prescaler allows.
+TEST(FirmwareRate, TimerEqualsTheProgramsOverEveryTotal) {
+    for (int nch = 1; nch <= 4; ++nch) {
+        for (std::uint16_t total = 1; total <= TV_TOTAL_RATE_MAX; ++total) {
+            const double perChannel = static_cast<double>(total) / nch;
+            const auto milli = static_cast<std::uint32_t>(std::llround(perChannel * 1000));
+            ASSERT_EQ(tv_rate_total(milli, static_cast<std::uint8_t>(nch)), total) << nch << " ch";
+            const BoardTimer board(total);
+            const auto expect = Rate::timer(perChannel, nch);
+            ASSERT_TRUE(expect) << total << " S/s, " << nch << " ch";
+            ASSERT_EQ(board.tps, expect->tps) << total << " S/s, " << nch << " ch";
+            ASSERT_EQ(board.ttop, expect->ttop) << total << " S/s, " << nch << " ch";
+            // Half a timer tick, and half a CPU clock for rounding to whole clocks first.
+            const double ideal = static_cast<double>(Rate::clockHz) / total;
+            ASSERT_NEAR(board.period(), ideal, (board.tps + 1) / 2.0) << total << " S/s";
+        }
+    }
 }
 
 TEST(FirmwareRate, TotalsAndTimerEdges) {
@@ -42,12 +72,13 @@
         {30000000, 4, 30000, 1, 532},  // more than the converter's total: held at 30000
         {53333, 3, 160, 8, 12499},     // 159.999 rounds to 160
         {7500500, 1, 7501, 1, 2132},
+        {7500499, 1, 7500, 1, 2132},   // just below the half: rounded down
+        {0, 1, 1, 256, 62499},         // no rate at all: held at 1
     };
     for (const auto& c : cases) {
         const auto total = tv_rate_total(c.milli, c.nch);
         EXPECT_EQ(total, c.total) << c.milli;
-        std::uint16_t tps = 0, ttop = 0;
-        tv_rate_timer(total, &tps, &ttop);
+        const auto [tps, ttop] = BoardTimer(total);
         EXPECT_EQ(tps, c.tps) << c.milli;
         EXPECT_EQ(ttop, c.ttop) << c.milli;
     }
@@ -57,11 +88,12 @@
 // is flagged beyond 128.
 TEST(FirmwareRate, ConverterClockLeavesTimeBeforeTheNextTrigger) {
     for (std::uint16_t total = 1; total <= TV_TOTAL_RATE_MAX; ++total) {
-        const unsigned divider = 1u << tv_adc_prescale(total);
-        std::uint16_t tps = 0, ttop = 0;
-        tv_rate_timer(total, &tps, &ttop);
-        const double period = static_cast<double>(tps) * (ttop + 1);  // CPU clocks
-        const double conversion = 13.5 * divider;
+        const unsigned adps = tv_adc_prescale(total);
+        // 128 up to 7500 S/s, 64 up to 15000, 32 above: not just any divider that is quick enough.
+        const unsigned expect = total <= 7500 ? TV_ADPS_SLOW : total <= 15000 ? 6u : 5u;
+        ASSERT_EQ(adps, expect) << total << " S/s";
+        const double period = BoardTimer(total).period();  // CPU clocks
+        const double conversion = 13.5 * (1u << adps);
         // 100 clocks to spare: a trigger that meets a conversion still running is lost.
         ASSERT_LE(conversion + 100, period) << total << " S/s";
     }
@@ -76,13 +108,14 @@
 TEST(FirmwareRate, ChannelChangesAfterTheLockWithTimeForTheHandler) {
     for (std::uint16_t total = 1; total <= TV_TOTAL_RATE_MAX; ++total) {
         const auto adps = tv_adc_prescale(total);
-        std::uint16_t tps = 0, ttop = 0;
-        tv_rate_timer(total, &tps, &ttop);
+        const auto [tps, ttop] = BoardTimer(total);
         const std::uint16_t trigger = tv_trigger_compare(tps, ttop, adps);
         ASSERT_LT(trigger, ttop) << total << " S/s";
         const unsigned afterTrigger = static_cast<unsigned>(ttop - trigger) * tps;  // CPU clocks
         const unsigned beforeNext = static_cast<unsigned>(trigger + 1) * tps;
         ASSERT_GE(afterTrigger, 2u << adps) << total << " S/s";
+        // Two converter clocks, and at most one timer tick more: any earlier only costs the handler.
+        ASSERT_LE(afterTrigger, (2u << adps) + tps) << total << " S/s";
         ASSERT_GE(beforeNext, 450u) << total << " S/s";
     }
 }
